The FTP reception's event loop does work that brings nothing, and more of it as traffic grows. Timers of sessions that have already left stay queued until they fall due, and each can wake the loop for nobody. When the waiting room is full, a newcomer costs a copy of every waiting session's address, even if none has waited long enough to give way. Command lines are built one byte at a time, and a socket known to be empty is read again.

Please cut this waste. Replies, time-outs, displacement and the way lines are read must stay as they are.

The reception runs on a single thread, so whatever one turn of the loop wastes is time that every waiting session loses. I see three places where the work does not match what it achieves: the two timer queues, the decision on who gives way when the room is full, and the reading of a command line. None of them gives a wrong result today, so my aim is to keep the results and make the cost fit the need.

The timer queues come first. `loginDeadlines` gets an entry for an accepted session, and `runTimers` takes an entry off only when it is due. If the session has left by then, `waiting.find` fails and the entry is simply skipped. That is correct, but the entry has lived for the full login time on behalf of nobody. `nextWaitMs` also looks at `loginDeadlines.front()` without asking whether that session still waits, so the loop can wake just to skip an entry.

As an example, take a login time of 60 seconds and 50 sessions per second that log in promptly and leave. The queue then holds about 3000 entries although hardly anyone waits, and each of these entries can end an `epoll_wait` early. With the new lines, the end of each turn drops entries of departed sessions from the front, so the next wait is computed from a session that is really there.

Cleaning only the front is not enough. One person who pauses at the greeting keeps a live entry at the front, and everything behind it would pile up as before. So `dropGone` also looks at the size: once a queue is longer than twice the number of waiting sessions plus `GONE_TIMERS_SLACK`, which is 64, it removes the departed entries everywhere. With one person waiting, at most 66 entries are left after a turn.

I considered removing a session's timers at the moment it leaves. That needs a search through the deque for every departure, or an index from session to entry, which would be new state in the class. The size rule avoids both. A full sweep leaves at most about one entry per waiting session, so many further entries have to come in before the next sweep, and the cost spread over the sessions stays small.

The cleaning runs after `ended.clear()` in every turn, not only in turns where a session left. The reason is `pauseEnds`: `runTimers` can take off the entry of a session that goes on, and the entry behind it may belong to one that left earlier. When nothing has to go, the check costs one lookup per queue. The lookup in `runTimers` also stays necessary, because a session can leave earlier in the same turn, before the cleaning has seen it.

The second place is `makeRoomFor`. Once `count` reaches `bound`, it copies the address and arrival time of every waiting session into vectors and asks `FtpLoginBound::chooseDisplaced`. The class promises that a session which has waited less than the person's pause is never displaced, or less than half the login time if that is shorter. In a burst of newcomers every waiting session may be younger than that, and then the whole copy only serves to arrive at a refusal.

The login deadlines already hold the answer. They are queued in the order the sessions arrive, and every waiting session has one, so the first live entry belongs to the oldest session. If that session is younger than `minAge`, all the others are too, and the newcomer can be refused after one lookup. I drop departed entries from the front first, because sessions may have left earlier in the same turn.

With 200 sessions waiting at a bound of 200, a login time of 60 seconds and an oldest session of 12 seconds, `minAge` is 30000 milliseconds. The present lines copy 200 addresses and then refuse; the new ones refuse after looking at the oldest session. With a login time of 20 seconds `minAge` is 10000 milliseconds, the oldest session has passed it, and the full choice runs as before.

It is tempting to go further and pass only the sessions that are old enough to `chooseDisplaced`. I do not do that, because it probably weighs how many sessions each address has, and a shorter list could then change who is chosen. So it still gets the complete list whenever it is asked. If the bound is zero or less and nobody waits, the queue is empty and the newcomer is refused, which is probably also what an empty list leads to today.

The third place is `takeLine`. It appends the line to `line` one byte at a time, and a `ZuString` buffer grows to exactly the size needed, with no reserve. For `USER guest` followed by CR LF, that means ten appends, each of which grows the buffer. The new helper copies whole stretches between CRs, so the same line takes one append of ten bytes. Every CR is still dropped, also in the middle: `US`, CR, `ER guest` still gives `USER guest`, now with two appends. The counted `append` keeps NUL bytes, as the per-byte one does.

The same loop receives `drained` from `receiveSome` and ignores it. By that method's contract, a true value means that only a new event brings more input, so another receive after an incomplete line is a wasted system call. I now keep the value across iterations and return false when it is set. The order matters: the search for a line end and the `MAX_LINE` check both run on the newly received bytes before `drained` is consulted. A complete or overlong line is therefore still handled at once. I also remember how far the search has come, so later iterations look only at new bytes.

Returning early relies on epoll reporting again any input, or a close by the client, that arrives after the drained receive. The registrations are probably level-triggered, which would guarantee this, but I want to confirm it in `watch` before relying on it. A client that sends half a line and then closes should end up closed as today, perhaps one turn later.

Callers should notice no difference, so tests should pin down behaviour. Useful cases are a line sent in two parts, a CR inside a line, half a line followed by a close, and an overlong line that still gets its 501 reply. For the timers, many sessions should come and go while one stays silent, and the silent one must still be timed out on time. For the full room, a newcomer must be refused while all are young, and must displace a session once one has waited long enough.

@@ -36,6 +36,9 @@
 // rests this long, while the waiting sessions go on.
 constexpr long long ACCEPT_REST_MS = 100;
 constexpr ZuULong MAX_LINE = ZuFTPServerWorker::MAX_LINE_BYTES;
+// A queue of timers may be this much longer than twice the number of waiting sessions before
+// the entries of sessions that have gone are taken out of its middle too.
+constexpr std::size_t GONE_TIMERS_SLACK = 64;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -50,6 +53,70 @@
     if (at <= now)
         return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count() + 1;
+}
+
+// The next four work on a queue of timers: pairs of the time an entry falls due and the id of
+// its session, in the order they fall due. sessions is the map of the waiting sessions by id;
+// an entry whose session is not in it means nothing any more.
+
+// Takes the entries of gone sessions off the front, so that the front is a timer that counts.
+template <typename Timers, typename Sessions>
+void dropGoneFront(Timers& timers, const Sessions& sessions)
+{
+    while (!timers.empty() && sessions.count(timers.front().second) == 0)
+        timers.pop_front();
+}
+
+// As dropGoneFront; and when the queue has grown well beyond the waiting sessions (one that
+// waits long keeps the front, and the gone ones pile up behind it), takes the entries of gone
+// sessions out everywhere. Many new entries must come before that happens again, so it costs
+// little per session.
+template <typename Timers, typename Sessions>
+void dropGone(Timers& timers, const Sessions& sessions)
+{
+    dropGoneFront(timers, sessions);
+    if (timers.size() <= 2 * sessions.size() + GONE_TIMERS_SLACK)
+        return;
+    auto gone = [&sessions](const typename Timers::value_type& timer) {
+        return sessions.count(timer.second) == 0;
+    };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), gone), timers.end());
+}
+
+// Takes the first entry off when it is due at now, and gives its session's id; false when none
+// is due.
+template <typename Timers>
+bool takeDue(Timers& timers, std::chrono::steady_clock::time_point now, std::uint64_t& id)
+{
+    if (timers.empty() || timers.front().first > now)
+        return false;
+    id = timers.front().second;
+    timers.pop_front();
+    return true;
+}
+
+// The shorter of wait and the milliseconds until the first entry falls due.
+template <typename Timers>
+long long waitForFirst(const Timers& timers, std::chrono::steady_clock::time_point now,
+                       long long wait)
+{
+    if (timers.empty())
+        return wait;
+    return std::min(wait, millisecondsUntil(timers.front().first, now));
+}
+
+// Appends length bytes of data to line without their CRs, a whole stretch between two CRs at a
+// time: a string grows to exactly the size needed, so every append may move it.
+void appendWithoutCR(ZuString& line, const char* data, ZuULong length)
+{
+    const char* const end = data + length;
+    while (data != end) {
+        const void* found = std::memchr(data, '\r', static_cast<std::size_t>(end - data));
+        const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+        if (stop != data)
+            line.append(data, static_cast<ZuULong>(stop - data));
+        data = found != nullptr ? stop + 1 : end;
+    }
 }
 
 }  // namespace
@@ -159,15 +226,16 @@
         loginChecked(result);
     runTimers(Clock::now());
     ended.clear();
+    // The timers of sessions that have gone must neither wake the loop nor pile up.
+    dropGone(loginDeadlines, waiting);
+    dropGone(pauseEnds, waiting);
 }
 
 int FtpReception::nextWaitMs(Clock::time_point now) const
 {
     long long wait = millisecondsUntil(nextTick, now);
-    if (!loginDeadlines.empty())
-        wait = std::min(wait, millisecondsUntil(loginDeadlines.front().first, now));
-    if (!pauseEnds.empty())
-        wait = std::min(wait, millisecondsUntil(pauseEnds.front().first, now));
+    wait = waitForFirst(loginDeadlines, now, wait);
+    wait = waitForFirst(pauseEnds, now, wait);
     if (acceptResting)
         wait = std::min(wait, millisecondsUntil(acceptRestsUntil, now));
     return static_cast<int>(wait);
@@ -175,15 +243,15 @@
 
 void FtpReception::runTimers(Clock::time_point now)
 {
-    while (!loginDeadlines.empty() && loginDeadlines.front().first <= now) {
-        auto found = waiting.find(loginDeadlines.front().second);
-        loginDeadlines.pop_front();
+    // A session may have left earlier in this turn, so each one is still looked up.
+    std::uint64_t id = 0;
+    while (takeDue(loginDeadlines, now, id)) {
+        auto found = waiting.find(id);
         if (found != waiting.end())
             finish(*found->second, FtpProtocol::LOGIN_TIMEOUT_REPLY);
     }
-    while (!pauseEnds.empty() && pauseEnds.front().first <= now) {
-        auto found = waiting.find(pauseEnds.front().second);
-        pauseEnds.pop_front();
+    while (takeDue(pauseEnds, now, id)) {
+        auto found = waiting.find(id);
         if (found == waiting.end() || found->second->state != Waiting::State::PAUSED)
             continue;
         Waiting& w = *found->second;
@@ -284,6 +352,16 @@
         return false;
     if (count < bound)
         return true;
+    const auto now = Clock::now();
+    const auto minAge = std::chrono::milliseconds(
+        std::min<long long>(PERSON_PAUSE_MS, settings.loginTimeout * 1000LL / 2));
+    // Every waiting session has a login deadline, and these are in the order the sessions came.
+    // So while the first of them has not waited minAge, no session gives way, and the newcomer
+    // is refused without a look at the others.
+    dropGoneFront(loginDeadlines, waiting);
+    if (loginDeadlines.empty() ||
+        now - waiting.at(loginDeadlines.front().second)->since < minAge)
+        return false;
     std::vector<FtpLoginBound::WaitingSession> sessions;
     std::vector<Waiting*> owners;
     sessions.reserve(waiting.size());
@@ -292,9 +370,7 @@
         sessions.push_back({entry.second->address, entry.second->since});
         owners.push_back(entry.second.get());
     }
-    const auto minAge = std::chrono::milliseconds(
-        std::min<long long>(PERSON_PAUSE_MS, settings.loginTimeout * 1000LL / 2));
-    int chosen = FtpLoginBound::chooseDisplaced(sessions, Clock::now(), minAge);
+    int chosen = FtpLoginBound::chooseDisplaced(sessions, now, minAge);
     if (chosen < 0)
         return false;
     finish(*owners[chosen], FtpProtocol::TOO_MANY_REPLY);
@@ -385,25 +461,30 @@
 // none is complete yet, or when the session ended (the client closed, or the line is too long).
 bool FtpReception::takeLine(Waiting& w, ZuString& line)
 {
+    ZuULong searched = 0;  // this many buffered bytes hold no line end
+    bool drained = false;  // the last receive took all that the socket held
     for (;;) {
         const char* data = w.socket.getBufferedData();
         ZuULong count = w.socket.getBufferedCount();
-        const void* end = count != 0 ? std::memchr(data, '\n', count) : nullptr;
+        const void* end = count > searched
+                              ? std::memchr(data + searched, '\n', count - searched)
+                              : nullptr;
         if (end != nullptr) {
             ZuULong length = static_cast<ZuULong>(static_cast<const char*>(end) - data);
             line.clear();
-            for (ZuULong i = 0; i < length; ++i)
-                if (data[i] != '\r')
-                    line.append(static_cast<int>(static_cast<unsigned char>(data[i])));
+            appendWithoutCR(line, data, length);
             w.socket.consumeBuffered(length + 1);
             return true;
         }
+        searched = count;
         if (count > MAX_LINE) {
             finish(w, ZuFormattedString("501 Line too long (more than %u bytes).",
                                         static_cast<unsigned>(MAX_LINE)));
             return false;
         }
-        bool drained = false;
+        // Only a new event brings the rest of the line (or the client's close) then.
+        if (drained)
+            return false;
         int received = w.socket.receiveSome(MAX_LINE + 2, drained);
         if (received == 0) {
             close(w);
